When the system refuses a new thread, CreateThread returns a null handle and a Win32 last error. EAGAIN is always reported as ERROR_NOT_ENOUGH_MEMORY, even when a limit on threads is the real cause. Make a failed creation leave a line on stderr with the original error, the requested stack size and the process limit, so that an operator can tell these causes apart. Return values and last errors stay as they are.

CreateThread keeps the result of pthread_create in rc, and on failure it turns rc into a last error and returns nullptr. EAGAIN becomes ERROR_NOT_ENOUGH_MEMORY, and any other value goes through error::FromErrno. The original number is then gone. That hurts most for EAGAIN, because pthread_create returns it both when resources such as memory for the stack are short and when a limit on the number of threads is reached. The remedies differ, yet a caller sees the same code and nothing is written anywhere.

The mapping itself should stay, because callers written against Win32 signatures may test for that code. What is missing is a diagnostic for the person running the program, so I write one line to stderr at the point of failure. It carries the text and number of rc, the stack size from the thread attributes, and the soft RLIMIT_NPROC value. The last two are the figures one would check first for the two causes of EAGAIN. I do not try to name a single cause, since rc does not reveal it and a guess could mislead.

The report has to run before pthread_attr_destroy, because it reads the stack size from the attributes. That is why it gets its own rc check ahead of the destroy call instead of going into the existing failure branch. A successful creation skips it and pays only for one comparison. Memory may be short at this moment, so I avoid building a std::string, which could throw out of a function that is about to return nullptr. A small char array holds the limit, and %m prints the error text from errno. The file already depends on Linux through SYS_gettid, so this C library extension fits. Since %m reads errno, the helper sets errno to rc for the print, and it restores the previous value afterwards so that the diagnostic leaves no trace in the caller's errno.

Take an rc of EAGAIN, which is 11 on Linux, with a stack size of 8388608 bytes and a soft limit of 4096. Today the caller gets nullptr and last error 8, and nothing else. With the change it gets the same two results, and stderr shows "CreateThread: pthread_create failed: Resource temporarily unavailable (errno 11), stack size 8388608 bytes, RLIMIT_NPROC 4096". The error text may vary with the locale and the C library. With an rc of EPERM the last error still comes from FromErrno, and the line shows EPERM's own text and number.

An infinite limit prints as "unlimited", and if getrlimit fails the field reads "unknown", so the line still appears. A test could lower a resource limit in a child process until creation fails, then check for the null handle, ERROR_NOT_ENOUGH_MEMORY and a stderr line that contains the errno number. It should not compare the error text, and it should also check that a successful creation writes no such line.

@@ -5,9 +5,13 @@
  * stops nor joins the thread.
  */
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "platform/error/last_error.h"
@@ -36,6 +40,31 @@
   record.finished.store(1);
   SignalWake(record.wake, false);
   return nullptr;  // `block` drops the thread's share of the record only after the wake-up
+}
+
+// Writes to stderr what pthread_create answered and the figures that usually explain it. The last
+// error alone does not tell: EAGAIN stands for a lack of memory as well as for a thread limit.
+// Allocates no strings, since memory may be short here.
+void ReportCreateFailure(int rc, const pthread_attr_t& attributes) {
+  const int savedErrno = errno;
+  std::size_t stackSize = 0;
+  pthread_attr_getstacksize(&attributes, &stackSize);
+  char processLimit[32] = "unknown";
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NPROC, &limit) == 0) {
+    if (limit.rlim_cur == RLIM_INFINITY) {
+      std::snprintf(processLimit, sizeof(processLimit), "unlimited");
+    } else {
+      std::snprintf(processLimit, sizeof(processLimit), "%llu",
+                    static_cast<unsigned long long>(limit.rlim_cur));
+    }
+  }
+  errno = rc;  // %m prints the text for errno
+  std::fprintf(stderr,
+               "CreateThread: pthread_create failed: %m (errno %d), stack size %zu bytes, "
+               "RLIMIT_NPROC %s\n",
+               rc, stackSize, processLimit);
+  errno = savedErrno;
 }
 
 void AwaitThreadId(std::atomic<std::uint32_t>& threadId) {
@@ -76,6 +105,9 @@
   pthread_t thread;
   // `block` keeps ownership until creation has succeeded, so a failure frees it on return.
   const int rc = pthread_create(&thread, &attributes, RunThread, block.get());
+  if (rc != 0) {
+    ReportCreateFailure(rc, attributes);  // reads the attributes, so it runs before their end
+  }
   pthread_attr_destroy(&attributes);
   if (rc != 0) {
     error::SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : error::FromErrno(rc));
